When Scaled shrinks an image and the source size is not a whole multiple of the target size, source pixels do not count equally. Three columns shrunk to two turn the first column alone into one target pixel and average the other two into the second, so even artwork comes out lopsided.

Shrinking should let each source pixel contribute in proportion to the area of it that a target pixel covers, so that small icons look balanced. Results at such ratios will differ from today's. Shrinking by whole factors and enlarging must keep giving exactly the pixels they give now.

Scaled assigns every target pixel a block of whole source pixels. The row bounds are y * src.height / out.height and (y + 1) * src.height / out.height, both truncated, and the column bounds work the same way. The pixels inside the block are then averaged with equal weight. When the ratio is a whole number, the truncation loses nothing and the average is a correct area average.

At other ratios the truncation moves the block edges. The existing comment says it openly: shrinking 10 rows to 4 averages rows 0-1, 2-4, 5-6 and 7-9. Those blocks hold two, three, two and three rows, although each target row really covers two and a half. A source row therefore counts for a half or for a third of its target row, depending only on where it falls. No row is lost or used twice, as the comment claims, but the rows do not count equally.

A small case shows the effect. Take one opaque row of three pixels, black, white, black, and shrink it to a width of 2. Today the first target pixel reads only column 0 and is black, while the second averages columns 1 and 2, so its colour channels are (255 + 1) / 2 = 128. A symmetric input gives an asymmetric output. With coverage weights, the first target pixel takes two parts of column 0 and one part of column 1, and the second takes one part of column 1 and two parts of column 2. Both give (255 + 1) / 3 = 85, and alpha stays 255.

The 10-to-4 case behaves the same way. If only row 2 is white on black, today it lands entirely in target row 1 as 85, and target row 0 stays black. Row 2 actually straddles the boundary between the two target rows, so half of it belongs to each. With weights, both target rows get (510 + 5) / 10 = 51. This matters most for small pictures such as the window icon, which the skin window scales to kIconSize, because at that size a single source line is a visible part of the result.

I want to keep the arithmetic in integers, as the current averaging does. If positions along an axis are measured in units of one target-th of a source pixel, then source pixel i occupies the stretch from i * target to (i + 1) * target, and target pixel index occupies the stretch from index * source to (index + 1) * source. All these ends are whole numbers, so the overlap of the two stretches is an exact weight. Floating-point weights would also work, but they bring rounding questions that I would then have to settle for the whole-factor results. A two-pass resize would need an intermediate image and would round twice.

Enlarging needs separate treatment. Today, when an axis does not shrink, the max leaves exactly one source pixel in the span, so the result is the nearest pixel. Applying coverage weights there would blend neighbours wherever a target pixel straddles a source edge, which softens artwork that is currently sharp. So an axis whose source size is no larger than its target size takes the one pixel at index * source / target, whole. The choice is made per axis, so an image that shrinks in width and grows in height gets weighted columns and nearest rows.

Whole factors must keep their exact bytes, including the rounding. For those ratios every pixel in a block gets the same weight k, so both the sum and the divisor grow by k. Adding half the divisor still rounds to nearest, and the truncation of n / 2 for an odd divisor cannot change the quotient, because an odd divisor has no exact halves. For example, channel values 0 and 255 shrunk from a four-column row to two columns give (255 + 1) / 2 = 128 today and (510 + 2) / 4 = 128 with weights.

The weights make the sums larger. When both axes shrink, the divisor becomes src.width * src.height for every target pixel, no longer the small count of pixels in the block. A 32-bit sum of channel values times weights would overflow for a source of roughly seventeen million pixels, so the sums, the weights and the divisor move to 64 bits. The average itself still cannot exceed 255, so packing the four channels into one pixel stays safe. Since all channels share the same weights and rounding, no colour can end up above alpha if the source is correctly premultiplied.

The cost stays moderate. The column spans are the same for every target row, so I work them out once before the row loop and keep them in a vector, and the row weight is computed once per source row of a block. Blocks can include one more partially covered row or column than today, which is negligible for icon-sized targets. The early return for an empty source or target stays ahead of all this, so no division by a zero size can occur.

Tests should pin down the three-to-two case with 85 in both colour results, and the 10-to-4 case with 51 in the first two target rows. A uniform image shrunk at an uneven ratio should come back uniform, which checks that the weights add up to the divisor. One whole-factor shrink and one enlargement should be compared against today's values. Any stored reference picture of the frame should still be checked, because the icon probably changes slightly if its source size is not a multiple of kIconSize.

@@ -2,12 +2,14 @@
  * Converts, copies, blends and resamples 32-bit pixels held in rows with no padding. The copying
  * and blending functions first cut their area to the target with Intersect, so their loops index
  * without further checks. Over and Fade from the header do the blending and expect premultiplied
- * input.
+ * input. Scaled weights source pixels by the area a target pixel covers, in whole numbers, so
+ * uneven ratios shrink evenly too.
  */
 #include "frame_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -17,6 +19,29 @@
     // then (32768 + 128) >> 8 = 128.
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The source pixels behind one target pixel along one axis. Positions count in units of 1 / target
+// of a source pixel, which keeps them whole: source pixel i lies from i * unit to (i + 1) * unit.
+struct Span {
+    int first, end;  // source pixels, end exclusive
+    std::int64_t from, to, unit;
+
+    // How much of source pixel i the span covers; over the whole span this adds up to Total().
+    std::uint64_t Weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+    }
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(to - from); }
+};
+
+Span SpanOf(int index, int source, int target) {
+    const std::int64_t unit = target;
+    const std::int64_t from = static_cast<std::int64_t>(index) * source, to = from + source;
+    const int first = static_cast<int>(from / unit);
+    // Enlarging takes the nearest pixel whole, which keeps edges sharp.
+    if (source <= target) return {first, first + 1, first * unit, (first + 1) * unit, unit};
+    // The end is rounded up to include a pixel that is covered only in part.
+    return {first, static_cast<int>((to + unit - 1) / unit), from, to, unit};
 }
 
 }  // namespace
@@ -65,25 +90,31 @@
 Image Scaled(const Image& src, int width, int height) {
     Image out(width, height);
     if (src.Empty() || out.Empty()) return out;
+    // The column spans are the same for every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(SpanOf(x, src.width, out.width));
     for (int y = 0; y < out.height; ++y) {
-        // Shrinking 10 rows to 4 averages rows 0-1, 2-4, 5-6 and 7-9, so no row is lost or used
-        // twice. When enlarging, the max keeps at least one row in each span.
-        const int y0 = y * src.height / out.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * src.height / out.height);
+        // Shrinking 10 rows to 4 gives each target row two and a half: the first takes rows 0 and 1
+        // and half of row 2, the second the other half of row 2 and rows 3 and 4.
+        const Span rows = SpanOf(y, src.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * src.width / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * src.width / out.width);
-            std::uint32_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const Span& cols = columns[static_cast<size_t>(x)];
+            // 64 bits, as the weights add up to the source's whole area when both axes shrink.
+            std::uint64_t sum[4] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
                     const std::uint32_t p = src.At(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                    const std::uint64_t weight = rowWeight * cols.Weight(sx);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
-            const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            }
+            const std::uint64_t n = rows.Total() * cols.Total();
             std::uint32_t p = 0;
             // Adding n / 2 rounds to nearest. An average stays within 255, so channels can't spill
             // into each other.
-            for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
+            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
             out.At(x, y) = p;
         }
     }
